The print preview is careless about when the printout has a device context. While a page paints or the run begins, an exception from the printout leaves the context set, and the one used for painting no longer exists by then. In the other direction, the printout is asked whether it has a page, when the user moves or the Next and Two Pages commands are enabled, and is told that printing ends, with no context at all. A printout that measures text there has nothing to measure with. Each of these calls should have a valid context, taken back afterwards even on failure.

The preview hands the printout a device context through SetPrintParams and takes it back by calling SetPrintParams again with nullptr. Today that pairing is written out by hand in two places, Paint and SetupWindow. The remaining calls into the printout, which are EndPrinting in CleanupWindow and HasPage in ShowPage, CeNext and CeTwoPages, go out with no pairing around them. So there are two faults about the same thing: the context can outlive the call it was meant for, and it can be missing when a call needs it.

The first fault is the more dangerous one. In Paint, the TPrintPreviewDC is a local, and the existing comment says that the printout must let go of it before the method returns. The code only does so on the normal path. If HasPage or PrintPage throws, the final SetPrintParams is skipped, the local is destroyed, and the printout keeps a pointer to it. The window layer holds an exception from a toolkit handler until the next message loop, so the program probably carries on afterwards, and the next use of GetDC in the printout reads a destroyed object.

SetupWindow has the same shape around BeginPrinting. There the leftover pointer is to the printer DC, which lives as long as the preview, so the damage comes later, once the preview itself is gone. It deserves the same treatment, because a printout may well be used again after a failed preview.

The second fault is an inconsistency between the calls. Paint asks HasPage while the preview DC is set, but ShowPage and the two enablers ask the same question after the DC has been taken away. Take a printout of three pages that works out its page breaks on demand inside HasPage, using GetDC. ShowPage(2) now calls HasPage(2) with GetDC returning null, so the printout either fails or has to guess. With the new lines, GetDC returns the printer DC during that call, GetPageSize returns the printer's page, the answer is true, and GetDC is null again when ShowPage goes on to set the page numbers.

EndPrinting belongs in the same group. BeginPrinting is given the printer's DC so that the printout can measure there, and a printout that selected something into the DC at the start would naturally want to restore it at the end. Calling EndPrinting without a DC breaks that symmetry, so CleanupWindow lends the same printer DC and page size as SetupWindow does.

I use a small scope object for this, TPrintParamsScope, whose constructor sets the parameters and whose destructor sets nullptr and an empty size. A try and catch in Paint would also work, but it would have to be repeated in SetupWindow and would still leave every new call site to remember the rule. In Paint the scope object is declared after the preview DC, so C++ destroys it first, and the printout has let go before the DC disappears. It can live in the unnamed namespace, since no other file needs it.

One detail needs care. SetPrintParams is virtual, and an override may store the DC through the base class and then throw while it measures. An object whose constructor throws normally gets no destructor call, so a plain constructor would leave exactly the pointer that I want to avoid. I therefore let the public constructor delegate to a private one that only stores the printout. Once the delegated constructor has finished, the object counts as constructed, and its destructor runs even if SetPrintParams throws in the outer body. The price is that SetPrintParams with nullptr now runs in a destructor, so an override that throws for a null DC would end the program; I regard that as a broken override, since such a call only clears state.

For the page questions I add HasPageOnPrinter, a free function that opens the scope and asks HasPage. ShowPage, CeNext and CeTwoPages use it with the printer DC and GetPageSize. ShowPage still rejects numbers below 1 before asking, and CeTwoPages still asks only while one page shows, so the printout gets no page questions that it did not get before. Paint keeps calling HasPage directly, because its own scope is already open with the preview DC, and a nested scope would clear the DC before PrintPage.

Consider a failing page as the second example. PrintPage(1) throws halfway through. Under the present lines, control leaves Paint with GetDC still pointing at the local preview DC. Under the new lines, the scope object is destroyed during unwinding, SetPrintParams receives nullptr, then the preview DC is destroyed, and the exception continues as it did. The exception is neither swallowed nor changed; only the state it leaves behind differs.

The run's own pairing stays as it is. m_printing becomes true only after BeginPrinting returns, so a run that fails to begin gets no EndPrinting, and CleanupWindow still clears the flag before calling out. What a caller can notice is that an override of SetPrintParams is called more often, including when the enablers run. An override that does heavy pagination each time it receives a DC would feel that, and it is worth checking the existing printouts for it. I accept the cost, because keeping the DC set between calls would bring back the stale pointer.

I also considered restoring whatever DC the printout held before, instead of always setting nullptr. Both places that take the DC back today set nullptr, and restoring an earlier pointer could revive one that is already dead, so I keep nullptr.

Tests should use a printout that records GetDC inside BeginPrinting, HasPage, PrintPage and EndPrinting, and expect a non-null value in each, with null after each preview operation. A second printout should throw from PrintPage, and a third from BeginPrinting, with GetDC expected to be null once the exception arrives. The page moves themselves keep their results: for a printout of two pages, ShowPage(2) answers true and ShowPage(3) answers false.

@@ -2,8 +2,9 @@
  * Shows a printout on screen, scaled from the printer's units. SetupWindow begins the printing run
  * and creates both page windows, LayoutPages sizes them again whenever the frame or the page count
  * changes, and CleanupWindow ends the run. The page windows share one printout and one printer DC
- * that only answers capabilities. The printout holds a DC only while it is begun or while a page
- * paints.
+ * that only answers capabilities. The printout holds a DC only during the calls that may measure
+ * or draw: while the run begins or ends, while it is asked for a page and while a page paints. The
+ * DC is taken back after each of them, also when the printout throws.
  */
 #include "platform/ui/print/PreviewWin.h"
 
@@ -19,6 +20,34 @@
 namespace {
 
 constexpr int kPageGap = 8;
+
+// Lends a printout a DC and a page size for the length of a scope. The destructor takes them back,
+// so a printout that throws does not keep a pointer to a DC that may be gone by then.
+class TPrintParamsScope {
+public:
+    // Delegating makes the object complete before SetPrintParams runs: should an override throw
+    // after it has stored the DC, the destructor still takes the DC back.
+    TPrintParamsScope(TPrintout& printout, TDC& dc, const TSize& pageSize) : TPrintParamsScope(printout)
+    {
+        m_printout.SetPrintParams(&dc, pageSize);
+    }
+    ~TPrintParamsScope() { m_printout.SetPrintParams(nullptr, TSize()); }
+    TPrintParamsScope(const TPrintParamsScope&) = delete;
+    TPrintParamsScope& operator=(const TPrintParamsScope&) = delete;
+
+private:
+    explicit TPrintParamsScope(TPrintout& printout) : m_printout(printout) {}
+
+    TPrintout& m_printout;
+};
+
+// Asks for a page with the printer's DC set, since a printout may have to measure its text to know
+// how many pages it has.
+bool HasPageOnPrinter(TPrintout& printout, TPrintDC& printer, const TSize& pageSize, int pageNumber)
+{
+    const TPrintParamsScope params(printout, printer, pageSize);
+    return printout.HasPage(pageNumber);
+}
 
 }  // namespace
 
@@ -42,14 +71,14 @@
     // The size is in printer pixels, so the printout lays out its page as it would for the
     // printer; the preview DC does the scaling to the window.
     const TSize size(m_printer.GetDeviceCaps(HORZRES), m_printer.GetDeviceCaps(VERTRES));
-    m_printout.SetPrintParams(&preview, size);
+    // Declared after the preview DC and so destroyed before it: the printout lets go of the DC
+    // while it still exists, however this method is left.
+    const TPrintParamsScope params(m_printout, preview, size);
     // The right-hand page of two can lie past the printout's end; it then stays plain white.
     if (m_printout.HasPage(m_pageNumber)) {
         TRect rect(0, 0, size.cx, size.cy);
         m_printout.PrintPage(m_pageNumber, rect, 0);
     }
-    // The preview DC is a local, so the printout must let go of it before this method returns.
-    m_printout.SetPrintParams(nullptr, TSize());
 }
 
 DEFINE_RESPONSE_TABLE1(TPreviewWin, TDecoratedFrame)
@@ -104,10 +133,11 @@
     }
     // BeginPrinting gets the printer's DC and page size, so a printout can measure its text there.
     // They are taken back afterwards, and each page's Paint sets its own.
-    m_printout.SetPrintParams(m_printerDC.get(), GetPageSize());
-    m_printout.BeginPrinting();
-    m_printing = true;
-    m_printout.SetPrintParams(nullptr, TSize());
+    {
+        const TPrintParamsScope params(m_printout, *m_printerDC, GetPageSize());
+        m_printout.BeginPrinting();
+        m_printing = true;
+    }
     // Both page windows are made even though one shows at first; LayoutPages hides the second, and
     // changing the count later only shows or hides it.
     for (int i = 0; i < 2; ++i) {
@@ -123,6 +153,8 @@
         // The flag pairs each EndPrinting with one BeginPrinting, even if the clean-up runs twice
         // or without a set-up.
         m_printing = false;
+        // The same DC as for BeginPrinting, so that the printout can undo there what it set up.
+        const TPrintParamsScope params(m_printout, *m_printerDC, GetPageSize());
         m_printout.EndPrinting();
     }
     TDecoratedFrame::CleanupWindow();
@@ -148,7 +180,7 @@
 bool TPreviewWin::ShowPage(int pageNumber)
 {
     // CmPrevious on page 1 asks for page 0, which is refused here and leaves the view as it was.
-    if (pageNumber < 1 || !m_printout.HasPage(pageNumber))
+    if (pageNumber < 1 || !HasPageOnPrinter(m_printout, *m_printerDC, GetPageSize(), pageNumber))
         return false;
     m_firstPage = pageNumber;
     for (int i = 0; i < 2; ++i)
@@ -168,11 +200,17 @@
 void TPreviewWin::CePrevious(TCommandEnabler& ce) { ce.Enable(m_firstPage > 1); }
 
 // Next moves by one page in either view, so from pages 1 and 2 it goes to 2 and 3.
-void TPreviewWin::CeNext(TCommandEnabler& ce) { ce.Enable(m_printout.HasPage(m_firstPage + 1)); }
+void TPreviewWin::CeNext(TCommandEnabler& ce)
+{
+    ce.Enable(HasPageOnPrinter(m_printout, *m_printerDC, GetPageSize(), m_firstPage + 1));
+}
 
 void TPreviewWin::CeOnePage(TCommandEnabler& ce) { ce.Enable(m_twoPages); }
 
-void TPreviewWin::CeTwoPages(TCommandEnabler& ce) { ce.Enable(!m_twoPages && m_printout.HasPage(m_firstPage + 1)); }
+void TPreviewWin::CeTwoPages(TCommandEnabler& ce)
+{
+    ce.Enable(!m_twoPages && HasPageOnPrinter(m_printout, *m_printerDC, GetPageSize(), m_firstPage + 1));
+}
 
 void TPreviewWin::LayoutPages()
 {
